When a batch contains several files whose type is unsupported, the user gets the same error box for each one, and the conversion stands still until each box is closed. Tell the user about an unsupported extension only the first time it turns up in a run, ignoring letter case. Report at the end how many further files were affected, so that long batches can run unattended.

For each file that is not refused beforehand, run() calls Convert and looks at the outcome. When that is Unsupported, it takes the extension from the output name and sends a Message call through OnGuiThread. The worker waits for that call, so the batch stops until the box is closed. Nothing remembers which extensions have already been announced, so a folder with many files of one unsupported type produces an identical box for each of them. The second and later boxes tell the user nothing new, yet each one needs a click before the next file is converted.

I want to keep the first box as it is, because it names the extension at the moment the problem appears. For later files of the same extension, it is enough to count them. Dropping them silently would hide how much of the batch was affected, so a single box after the loop gives that number. Collecting everything into one final box would be quieter still, but then the user would learn of the first unsupported file only at the end of the run, and the existing message would change even for a batch with a single such file. Another button on the box would still stop the batch for every file.

The state belongs to one run, so locals in run() are sufficient: a QStringList of announced extensions and an int for the repeats. QStringList::contains accepts Qt::CaseInsensitive, so .gif and .GIF count as one type, while the box shows the spelling of the first file. A name without a dot gives an empty extension, which is remembered like any other. Both boxes have the same owner, caption, icon and button, so a small lambda, report, makes the Message call for both. The final box has to come before progress_ is closed and reset, because its owner is the progress dialog.

Suppose Convert returns Unsupported for a.gif, b.GIF and c.gif. At present, three boxes appear, with .gif, .GIF and .gif in the text. With the change, one box names .gif, b.GIF and c.gif raise repeatedCount to 2, and the closing box says that 2 more files had an extension already reported. failCount_ goes up by 3 in both cases, since the line that counts every outcome other than Written stays as it is. With a.gif and b.psd both unsupported, there are still two boxes, and no closing one, because repeatedCount stays 0.

The code after the loop also runs after a cancel, so the closing box can appear then too. I accept that, because its number covers only files that were really tried. A test with a scripted TUserInteraction should pin down the three-file case with its two texts, two different extensions without a closing box, and an unchanged FailCount(). The comment saying that this outcome always gets a box must change as well.

@@ -58,6 +58,16 @@
   });
   done_ = failCount_ = 0;
   completed_ = true;
+  // Waits until the user has closed the box.
+  const auto report = [this](const QString& text) {
+    OnGuiThread([this, &text] {
+      UserInteraction().Message(progress_->Progress().Dialog(), text, QStringLiteral("エラー"),
+                                QMessageBox::Critical, QMessageBox::Ok);
+    });
+  };
+  // The unsupported extensions already reported in this run, and the number of further files that had one.
+  QStringList reportedExtensions;
+  int repeatedCount = 0;
   std::vector<std::string> sources;
   for (const QString& file : files_) sources.push_back(file.toStdString());
   for (const TBatchItem& item : PlanBatch(sources, options_)) {
@@ -81,21 +91,26 @@
     change.SetSize(options_.size);
     const auto outcome =
         change.Convert(source, output, options_.fitWidth, options_.skipEnlarging, options_.overwrite);
-    // This outcome gets a message box and the batch waits until it is closed; the others are only
-    // counted.
+    // The first file of an unsupported extension gets a message box and the batch waits until it is
+    // closed; further ones are summed up after the loop. The other outcomes are only counted.
     if (outcome == TImageChange::Outcome::Unsupported) {
       const QString name = QString::fromStdString(output.filename().string());
       const int dot = name.lastIndexOf('.');
       const QString ext = dot >= 0 ? name.mid(dot) : QString();
-      OnGuiThread([&] {
-        UserInteraction().Message(progress_->Progress().Dialog(),
-                                  QStringLiteral("拡張子%1は未対応です。").arg(ext), QStringLiteral("エラー"),
-                                  QMessageBox::Critical, QMessageBox::Ok);
-      });
+      if (reportedExtensions.contains(ext, Qt::CaseInsensitive)) {
+        ++repeatedCount;
+      } else {
+        reportedExtensions.append(ext);
+        report(QStringLiteral("拡張子%1は未対応です。").arg(ext));
+      }
     }
     if (outcome != TImageChange::Outcome::Written) ++failCount_;
   }
-  // Reached after a cancel too, since the loop is left with break.
+  // Reached after a cancel too, since the loop is left with break. The box needs the progress window
+  // as its owner, so it comes before the window is closed.
+  if (repeatedCount > 0) {
+    report(QStringLiteral("同じ拡張子の未対応ファイルがほかに%1件ありました。").arg(repeatedCount));
+  }
   OnGuiThread([&] {
     progress_->Close();
     progress_.reset();
